In full screen, a short notice such as the Caps Lock hint goes unseen unless the help box is open, because it is otherwise written only to the window title, which a full-screen window does not show. While the window is full screen and the help box is closed, please show the notice over the picture for as long as it lasts. Players whose locale is not Finnish should also get a reminder of the F1 help key with it, as the title gives them. Switching to or from full screen during a notice should take effect too. Windowed play and the open help box should stay as they are.

The present `updateHelp` puts the notice in two places. It always passes `notice_.text()` to `windowTitle` and sets the result as the window's title. When `helpShown_` is true, it also passes the notice to `helpLines`. When `helpShown_` is false, it calls `setHelp({})`, so the title is the only place left for the notice. That works in a window, but a full-screen window has no title bar.

The notices affected are useful ones. `keyTyped` raises the Caps Lock hint when the player types a capital that the game ignores, and the machine code raises a notice with the name of a saved screenshot. A full-screen player with the help box closed gets neither. For the Caps Lock hint this is the worst case, because the game seems to ignore the key and nothing on the screen says why.

The window already has a way to draw text over the picture. `setHelp` takes any list of lines, and according to its header the help box wraps long ones and hides itself when the list is empty. The help box is also never part of the screen memory or of a screenshot. I can therefore pass the notice through the same call, and I need neither a second overlay nor any change to `Window`.

I consider opening the full help box whenever a notice arrives in full screen, but I reject it. It would cover far more of the picture than a short message needs, and it would confuse the player's own F1 choice with something the program did. `helpShown_` should keep meaning that the player asked for help, so the notice gets its own branch and leaves that flag alone.

The next question is how to know that the window is full screen. `fullscreen_` looks tempting, but it holds what the constructor was given, and `toggleFullscreen` only forwards to the window without updating it. Flipping it there would go wrong if the switch failed, or if the desktop changed the window's state by itself. `Window` offers no query of its own, but it does expose `id()`. SDL can turn that id into the window handle and report its current flags, so I ask SDL each time the help box is updated.

Both SDL full-screen modes include the `SDL_WINDOW_FULLSCREEN` bit, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains it as well. Testing for a non-zero result with that mask therefore covers both modes. If SDL finds no window for the id, I treat the window as not being full screen, which leaves the title as the only place for the notice, exactly as now.

The title also carries "(F1: help)" for a player who may read no Finnish, and full screen hides that too. While a notice stands over the picture, I add the line "F1: help" below it for those players, using the same `finnish_` value that the title uses. I do not show this reminder when there is no notice, because a permanent line over the game would be a nuisance. An empty notice therefore gives an empty list, and the help box stays hidden.

Take a full-screen window with the help box closed, `finnish_` false, and the notice "Caps Lock or Shift is on: the game reads small letters." Under the present lines the title gets that text and `setHelp` gets an empty list, so the picture shows no message. Under the new lines the title is set in the same way, and `setHelp` gets two lines, the hint and "F1: help". With `finnish_` true it gets the hint alone.

Take the same notice in an ordinary window with the help box closed. The present lines call `setHelp({})`, and the new lines still reach that same call, because the full-screen test fails. With the help box open, the first branch runs before full screen is even considered, so `helpLines` supplies the same lines in both cases and the notice is not shown twice.

Switching in the middle of a notice needs care. `showIfDue` calls `updateHelp` only when the picture differs or `redrawNeeded_` is set, and `toggleFullscreen` sets nothing itself. A resize event probably leads to a redraw soon after, but I do not want the notice to depend on it. When a notice is active, the switch therefore sets `redrawNeeded_`, and the notice appears over the picture or leaves it at the next picture due. Without a notice the switch behaves as before.

The end of a notice needs no new timing. `Notice::expire` clears the text after `kShownFor`, which is two seconds, and `showIfDue` already treats that as a reason to draw again. The next `updateHelp` then sees an empty text and passes an empty list, which hides the help box. The cost is that the notice covers the top of the picture for those two seconds, even during a lift. I accept that, since a message the player cannot see is of no use.

A test should open a full-screen window, raise a notice and check that the picture's top area changes, then advance the time past the notice's end and check that the plain picture is back. A second case should toggle full screen in both directions while a notice is active. A third should confirm that a windowed notice still leaves the picture uncovered and that `helpShown()` stays false throughout. Whether the video driver used for tests reports the full-screen flag still has to be checked.

@@ -4,19 +4,60 @@
  * and again, acts on them: it opens or closes the window by the mode, waits for the refresh time,
  * and draws. pictureWaiting and nextPictureDue tell a sleeping caller when to call it next. The
  * copy in shown_ lets it skip a picture that would look the same.
+ *
+ * A notice goes into the window's title. A full-screen window shows no title, so there the notice
+ * stands in a small box over the picture, unless the help box is open and tells it already.
  */
 #include "platform/sdl/presenter.h"
+
+#include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/screen_image.h"
 #include "platform/subtitles.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Stands under a notice over the picture, for the players whose title names the key as well.
+constexpr std::string_view kHelpKeyLine = "F1: help";
+
+// Whether the window is full screen now, and its title out of sight. SDL is asked each time: the
+// player can switch after the window was opened, and the desktop may do so on its own.
+bool coversScreen(const Window& window) {
+    SDL_Window* const handle = SDL_GetWindowFromID(window.id());
+    if (handle == nullptr) {
+        return false;
+    }
+    // Both of SDL's full-screen modes have this bit.
+    return (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The box's lines while the title is out of sight and the help box is closed: the notice, and
+// the help key for a player who may read no Finnish. No notice, no lines: the picture stays
+// uncovered.
+std::vector<std::string> noticeLines(bool finnish, const std::string& notice) {
+    if (notice.empty()) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    lines.push_back(notice);
+    if (!finnish) {
+        lines.emplace_back(kHelpKeyLine);
+    }
+    return lines;
+}
+
+}  // namespace
 
 Presenter::Presenter(bool fullscreen, Trace* trace, std::function<void()> windowClosed)
     : fullscreen_(fullscreen),
@@ -63,7 +104,12 @@
 void Presenter::updateHelp() {
     window_->setTitle(windowTitle(finnish_, notice_.text()));
     if (helpShown_) {
+        // The notice is among these lines, so it needs no box of its own.
         window_->setHelp(helpLines(*display_, notice_.text(), controllerUsed_));
+    } else if (coversScreen(*window_)) {
+        // helpShown_ stays false: the player did not ask for help, and the box goes away with
+        // the notice.
+        window_->setHelp(noticeLines(finnish_, notice_.text()));
     } else {
         window_->setHelp({});
     }
@@ -134,7 +180,8 @@
     // The generation can move on while the picture stays the same, so the contents are compared as
     // well.
     const bool same = hasShown_ && samePicture(*display_, *shown_);
-    // The help box tells of the picture shown.
+    // The help box tells of the picture shown, and a notice stands over the picture or not by
+    // how the window is at this moment.
     if (!same || redrawNeeded_) {
         updateHelp();
     }
@@ -170,6 +217,11 @@
 void Presenter::toggleFullscreen() {
     if (window_) {
         window_->toggleFullscreen();
+        // The title has just gone out of sight or come back, so a notice that still stands must
+        // move onto the picture or off it.
+        if (notice_.active()) {
+            redrawNeeded_ = true;
+        }
     }
 }
 
